The tests of the DOS command screen always use the same four example file names, each shorter than the 12-character field. They therefore say nothing about other names a run may carry. Please also check the screen with names that fill the field, names that are entirely blank, names holding characters that mean something in a record layout, and names with control characters, which the console should show as question marks. Each of the four name rows should be covered in these cases. The existing tests should keep checking the example names as they do now.

The expected screen text and the call that draws it both carry their file names as literals. command_screen builds the rows from pad("SOIL1.DAT", 12), pad("SOIL1.OUT", 12), pad("RETPLT.OUT", 12) and pad("CONPLT.OUT", 12), and show hands the same four padded literals to DOSSCREEN. A test that goes through these two helpers can therefore only draw the screen with the names of the example.

That leaves a real gap, because the names are the only part of this screen that the caller supplies. Each example name has 9 or 10 characters, so each row ends in two or three blanks. A screen that cut a name after 10 characters and filled the rest with blanks would look exactly the same. RunSettings keeps each name at 12 characters, and a name that uses all of them is perfectly ordinary.

The smallest useful step is to let both helpers take the four names as a value whose defaults are the example names. I add a plain struct, FileNames, with one string for each name DOSSCREEN takes, and give command_screen and show a trailing parameter that defaults to an empty initializer. Calls without that argument still get SOIL1.DAT, SOIL1.OUT, RETPLT.OUT and CONPLT.OUT, so the expected bytes for those calls do not move.

I could instead write a second expected screen by hand inside a new test, but that would copy the whole banner and all the instructions just to vary four fields. I could also search the output for each name, but that would not notice a name in the wrong row or a lost trailing blank. Comparing the whole screen through the same helper keeps the check exact and the layout text in one place.

Padding stays inside the helpers. A case writes "A/B.OUT" and both helpers widen it to 12 characters, as they already do for the example. pad uses resize, so it would also shorten a longer text. The names in the cases must therefore stay within 12 characters, and I say so in the comment on the struct, because a silently shortened name would make a case weaker than it looks.

Each case holds two sets of names: what DOSSCREEN is given and what the screen should show. For most cases they are equal. They differ for control characters, because the console shows these as '?', so that a name never acts on the terminal. Keeping the two sets apart makes that substitution an explicit expectation, and the test does not have to repeat the console's rule in code of its own.

The first case fills the field. With the present helpers, the row for OBSERVED DATA always ends in "SOIL1.DAT" and three blanks. With "OBSERVED.DAT", which is exactly 12 characters long, the expected row ends directly after the T, and the CR LF follows at once. The other three names in that set are also 12 characters long, so a field that is too narrow in any single row shows up as a mismatch there.

The second case passes four empty texts, which become 12 blanks each. This is also what a fresh RunSettings holds before anything is assigned. The expected rows then show the label, the colon and blanks up to the full field width. If the screen dropped a row or trimmed its trailing blanks for such a name, the comparison would fail.

The third case uses characters that have a meaning in a layout string: a backslash, parentheses, a slash and a doubled apostrophe. In a layout, a slash starts a new record, a backslash leaves the record open, and two apostrophes inside a literal stand for one. As items, the names should appear unchanged, so given and shown are the same. The case would catch a name that had been spliced into a layout instead of being passed as an item. I have not checked how DOSSCREEN writes its rows, but passing the names as items is probably what it does.

The fourth case puts one control character into each name. For the observed data the given text is "A", ESC and "[2JB.DAT", and the expected text is "A?[2JB.DAT" followed by two blanks. The other three names carry a carriage return, a line feed and another ESC. The replacement is one character for one character, so the field keeps its width. The clear sequence at the start of the screen stays as real bytes in the expectation, because the console has a separate way to write that sequence verbatim.

All the cases can share one script: the command "ls", an empty line for the pause and "N" for the question. That makes one pass, so the expected output is command_screen with the shown names, then the pause text, then kMore. I also compare the recorded command with "ls" and require that no scripted line is left, so a strange name must not disturb the reads or reach the interpreter. Repeating the screen is already the subject of the test just before the new one, so I do not mix a second pass into this one.

Two comments need attention. The one on command_screen says that the screen has the names of the example, which is then only the default, and the one at the top of the file should mention that one test uses other sets of names. No new include is needed, because the struct only uses std::string. Each case records __LINE__ and the loop passes it to SCOPED_TRACE, as in the tests around it, so a failure points at the set of names that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the command screen, its pause and the interpreter that runs the typed line. The tests of
  * the screen and the pause type from a script, and a recording interpreter keeps the command lines
- * instead of running them. The tests of SystemInterpreter start real programs in a scratch folder
+ * instead of running them. The screen is drawn with the file names of the example and, in one test,
+ * with other sets of names. The tests of SystemInterpreter start real programs in a scratch folder
  * and judge them by the files these leave behind. They change COMSPEC through a guard object that
  * puts the old value back when it goes out of scope.
  */
@@ -36,8 +37,17 @@
     "      DO YOU WISH TO VIEW MORE FILES OR PERFORM OTHER DOS COMMANDS? "
     "(Y/N): ";
 
-// The screen up to the command prompt, with the names of the example.
-std::string command_screen() {
+// The four file names of the screen; the defaults are the names of the example. They are written
+// here without padding and have at most 12 characters, since pad would cut a longer one.
+struct FileNames {
+  std::string observed = "SOIL1.DAT";
+  std::string output = "SOIL1.OUT";
+  std::string retention = "RETPLT.OUT";
+  std::string conductivity = "CONPLT.OUT";
+};
+
+// The screen up to the command prompt, with the names as they appear on it.
+std::string command_screen(const FileNames& names = {}) {
   // clang-format off
   return std::string(kClear) + lines({
       "**********************************************************************",
@@ -47,11 +57,11 @@
       "**********************************************************************",
       "",
       "     -----FILE NAMES-----",
-      "      OBSERVED DATA                         : " + pad("SOIL1.DAT", 12),
-      "      OUTPUT                                : " + pad("SOIL1.OUT", 12),
+      "      OBSERVED DATA                         : " + pad(names.observed, 12),
+      "      OUTPUT                                : " + pad(names.output, 12),
       "      CONTROL FILE                          : KOLA.CTL",
-      "      PLOT FILE FOR RETENTION CURVE         : " + pad("RETPLT.OUT", 12),
-      "      PLOT FILE FOR CONDUCTIVITY/DIFFUSIVITY: " + pad("CONPLT.OUT", 12),
+      "      PLOT FILE FOR RETENTION CURVE         : " + pad(names.retention, 12),
+      "      PLOT FILE FOR CONDUCTIVITY/DIFFUSIVITY: " + pad(names.conductivity, 12),
       "",
       "",
       "      WRITE THE ABOVE OR ANY OTHER FILE TO THE SCREEN BY TYPING THE COMMAND",
@@ -68,9 +78,11 @@
 }
 
 // Pads the names to 12 characters, the fixed width in which RunSettings keeps them.
-void show(textio::Console& console, CommandInterpreter& interpreter) {
-  DOSSCREEN(console, interpreter, pad("SOIL1.DAT", 12), pad("SOIL1.OUT", 12),
-            pad("RETPLT.OUT", 12), pad("CONPLT.OUT", 12));
+void show(textio::Console& console, CommandInterpreter& interpreter,
+          const FileNames& names = {}) {
+  DOSSCREEN(console, interpreter, pad(names.observed, 12),
+            pad(names.output, 12), pad(names.retention, 12),
+            pad(names.conductivity, 12));
 }
 
 TEST(Dosscreen, ScreenCommandPauseAndQuestion) {
@@ -114,6 +126,45 @@
     if (c.screens == 2) want += one_pass;
     EXPECT_EQ(screen.output(), want);
     EXPECT_EQ(interpreter.lines.size(), c.screens == 2 ? 2u : 1u);
+    EXPECT_EQ(screen.terminal.remaining(), 0u);
+  }
+}
+
+TEST(Dosscreen, ShowsTheNamesItIsGiven) {
+  // Exactly 12 characters each: no blank is left between the name and the line end.
+  const FileNames full = {"OBSERVED.DAT", "FULLNAME.OUT", "RETCURVE.PLT",
+                          "CONCURVE.PLT"};
+  // Padded to 12 blanks each, as RunSettings holds them at first.
+  const FileNames blank = {"", "", "", ""};
+  // These characters mean something in a layout string, but not in a name.
+  const FileNames layout_like = {"C:\\S.DAT", "(I5).OUT", "A/B.OUT",
+                                 "IT''S 1.OUT"};
+  // The console shows each control character as one '?', so the width of the field stays.
+  const FileNames control = {"A\x1b[2JB.DAT", "\rB.OUT", "RET\nPLT.OUT",
+                             "CON\x1b.OUT"};
+  const FileNames control_shown = {"A?[2JB.DAT", "?B.OUT", "RET?PLT.OUT",
+                                   "CON?.OUT"};
+  struct Case {
+    int line;
+    FileNames given;
+    FileNames shown;
+  };
+  const Case kCases[] = {
+      {__LINE__, full, full},
+      {__LINE__, blank, blank},
+      {__LINE__, layout_like, layout_like},
+      {__LINE__, control, control_shown},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    textio::ScriptedConsole screen({"ls", "", "N"});
+    testing::RecordingInterpreter interpreter;
+    show(screen.console, interpreter, c.given);
+    EXPECT_EQ(screen.output(), command_screen(c.shown) +
+                                   testing::hit_return_after_open_line() +
+                                   kMore);
+    // The names are only shown: the command is the typed line alone.
+    EXPECT_EQ(interpreter.lines, Script{"ls"});
     EXPECT_EQ(screen.terminal.remaining(), 0u);
   }
 }
